In the reorder suggestions, the manager, supplier and three free-field criteria match one exact value, so a buyer cannot take a family of suppliers or leave one out without running the computation several times. These criteria should accept AB* for values beginning with AB, *AB* for values containing it, * for any filled field, and <> in front to exclude what follows, including articles where the field is empty. A star ending an article bound should be ignored. The readable selection must say which meaning was applied. Plain values keep their present condition and text.

The selection handles manager, supplier and free fields in one way. The `equals` lambda appends `%1 = ?` to `conditions` and the typed text to `s.params`, and the caller then appends a caption with the same text to `parts`. There is no other comparison for these five criteria, so a buyer who wants all suppliers starting with F1, or everybody except F1, has no way to say so.

The gap shows with a simple input. With `c.fourn` equal to "F1*", the present lines produce `TARTI_FOURN = ?` bound to "F1*", which matches only a supplier code that really contains the star. The readable text is "Fournisseur F1*", which looks like a prefix search although none was made. With "<>F1" the result is similar: the condition looks for a supplier literally called "<>F1".

The article bounds treat a star even less helpfully. A first code of "601*" is bound as typed in `TARTI_CODART >= ?`, and 601 sorts before "601*", so article 601 itself is left out. A last code of "601*" lets 601 in through the plain bound, but 6012 sorts after the star and does not begin with the literal text "601*", so it is lost. The existing prefix condition would have kept 6012 if the star had not been there.

I want the meaning to live in the text the user already types. `SuggestionChoices` carries these criteria as plain strings, and adding a mode per field there would change the header and the window along with it. A small notation inside the string needs neither, and the window's call to `Calcul_Suggestions` stays as it is. The star is a familiar wildcard, and `<>` is already the SQL sign for a difference.

I separate the work into three steps: reading the typed text, building the condition, and writing the label. `readCriterion` is the only place that knows the notation, and its result feeds both `conditionOn` and `labelOf`. That way the SQL and the readable selection cannot disagree about what a star meant. Doing it directly at each criterion would repeat the same parsing for the manager, the supplier and the free fields.

For prefixes and contained text I use `services::beginsWith` and `services::contains` rather than writing a `LIKE` pattern here. The last article bound already relies on `beginsWith`, and both helpers are declared to match each character of the text as itself, regardless of case. A percent sign or an underscore in a supplier code therefore stays an ordinary character. Both return their SQL with their own bound values, so user text still never enters the statement.

The values have to follow the order of the question marks, and a helper may return more than one of them. The lambda therefore inserts the whole `params` of the condition right after appending its SQL, just as the last article bound does with `prefix.params`. I also put parentheses around the helper conditions, because the pieces are joined with `AND` and I should not depend on how the helper writes its SQL.

Exclusion needs care with nulls. In SQL, `TARTI_FOURN <> 'F1'` is neither true nor false when the supplier is null, so an article without a supplier would silently disappear from a selection meant to drop F1 alone. Wrapping the positive condition as `NOT COALESCE((...), 0)` counts an unknown comparison as no match, and its negation keeps the article. The same wrapper serves the exact, prefix, contained and filled forms.

A star alone asks for a filled field, and I express it as `TRIM(field) <> ''`. A null gives null and is not selected, and a field made of spaces is not selected either. Combined with `<>` it becomes the opposite, so "<>*" finds articles whose supplier is null, empty or blank. That is useful in itself, since a suggestion without a supplier probably has to be completed before it can become an order.

With the new lines, "F1*" gives the `beginsWith` condition on `TARTI_FOURN` in parentheses and the text "Fournisseur commençant par F1". "<>F1" gives `NOT COALESCE((TARTI_FOURN = ?), 0)` bound to "F1", with the text "Fournisseur autre que F1". A plain "F1" still gives `TARTI_FOURN = ?`, the value "F1" and "Fournisseur F1", exactly as before.

Some texts are ambiguous, and I prefer to leave them literal. "*AB" without a final star is compared as typed, because there is no helper for a suffix and guessing "contains" would surprise. `<>` with nothing after it is also an ordinary value, since excluding an empty text says nothing clear. Repeated stars at an end count as one. Blanks around a text are ignored when its notation is read, while a plain value is still bound with the blanks it was typed with.

There is a cost: a stored value that really ends with a star, or starts with `<>`, can no longer be asked for exactly. For "AB*" the prefix search still finds that value, along with others that begin with AB. I find this acceptable for manager and supplier codes, although free fields could hold anything, so it is worth checking that no site uses a star as a meaningful final character there.

For the article bounds I apply only the final star, because exclusion has no sense at one end of a range. `withoutFinalStar` runs before the emptiness test, so a bound of "*" counts as no bound. The cleaned texts `from` and `to` then go into the conditions, the bound values and the label alike. With "601*" as last code, the value bound is 601, so 6012 comes in through the prefix and the label reads "Articles jusqu'à 601".

A test should pin down the unchanged text and parameters for plain values, then each notation with its label. It should include an article with a null supplier under "<>F1" and "<>*", because that case would break first if the `COALESCE` were dropped. A selection combining a prefix on the manager, a last article code and an excluded supplier would check that the values stay aligned with their question marks. Bounds of "601*" on each side, with articles 601 and 6012, cover the range.

@@ -3,7 +3,9 @@
  * lowers it by what is already ordered or requested, then writes the result to the local work
  * database. Critere_Selection builds the condition text and its bound values side by side, and
  * Calcul_Suggestions places that text after the threshold's condition, so the values must stay in
- * the order of the question marks. Articles and kit links come from the product database, orders
+ * the order of the question marks. The manager, the supplier and the free fields may be typed with
+ * stars or a leading <>, which readCriterion explains; the text decides the comparison, so the
+ * choices need no mode of their own. Articles and kit links come from the product database, orders
  * and requests from the purchasing one. RREAPLST is touched in the last transaction alone, so a
  * stop before it leaves the former list.
  */
@@ -73,56 +75,138 @@
 // Empties the work table; the list stays as the last computation made it.
 void emptyWorkTable() { shell::DB_Local.execute(QStringLiteral("DELETE FROM TMP_REAPP0")); }
 
+const QLatin1Char kStar('*');
+const QLatin1String kExcept("<>");
+
+// What a typed criterion asks of its field. Filled needs no text, and its text is empty.
+struct Criterion {
+    enum class Match { Exact, Begins, Contains, Filled };
+    Match match = Match::Exact;
+    bool excluded = false;  // the articles that do not match are wanted
+    QString text;
+};
+
+// "601*" gives 601 and "*" gives an empty text. A text that does not end with a star comes back as
+// typed, its blanks included.
+QString withoutFinalStar(const QString& text) {
+    QString kept = text.trimmed();
+    if (!kept.endsWith(kStar)) return text;
+    while (kept.endsWith(kStar)) kept.chop(1);
+    return kept;
+}
+
+// AB is the value itself, AB* what begins with AB, *AB* what contains it and * any filled field;
+// <> in front excludes what the rest describes. "*AB" and "<>" alone have no special meaning and
+// are compared as typed.
+Criterion readCriterion(const QString& typed) {
+    Criterion r;
+    r.text = typed;
+    const QString trimmed = typed.trimmed();
+    if (trimmed.startsWith(kExcept) && trimmed.size() > kExcept.size()) {
+        r.excluded = true;
+        r.text = trimmed.mid(kExcept.size()).trimmed();
+    }
+    const QString kept = withoutFinalStar(r.text);
+    if (kept == r.text) return r;
+    r.text = kept;
+    r.match = Criterion::Match::Begins;
+    if (r.text.startsWith(kStar)) r.match = Criterion::Match::Contains;
+    while (r.text.startsWith(kStar)) r.text.remove(0, 1);
+    if (r.text.trimmed().isEmpty()) {
+        r.match = Criterion::Match::Filled;
+        r.text.clear();
+    }
+    return r;
+}
+
+// The condition can be joined to others with AND as it is.
+services::Condition conditionOn(const QString& field, const Criterion& r) {
+    services::Condition made;
+    switch (r.match) {
+    case Criterion::Match::Exact:
+        made.sql = QStringLiteral("%1 = ?").arg(field);
+        made.params.push_back(r.text);
+        break;
+    case Criterion::Match::Begins: made = services::beginsWith(field, r.text); break;
+    case Criterion::Match::Contains: made = services::contains(field, r.text); break;
+    case Criterion::Match::Filled: made.sql = QStringLiteral("TRIM(%1) <> ''").arg(field); break;
+    }
+    // A null field makes the comparison null. Counted as 0 it is no match, so the exclusion keeps
+    // the articles whose field is empty.
+    if (r.excluded) made.sql = QStringLiteral("NOT COALESCE((%1), 0)").arg(made.sql);
+    else if (r.match != Criterion::Match::Exact) made.sql = QStringLiteral("(%1)").arg(made.sql);
+    return made;
+}
+
+// The caption brings its own final blank: "Fournisseur " and F1* give "Fournisseur commençant par
+// F1".
+QString labelOf(const QString& caption, const Criterion& r) {
+    QString words;
+    switch (r.match) {
+    case Criterion::Match::Exact:
+        if (r.excluded) words = QStringLiteral("autre que ");
+        break;
+    case Criterion::Match::Begins:
+        words = r.excluded ? QStringLiteral("ne commençant pas par ") : QStringLiteral("commençant par ");
+        break;
+    case Criterion::Match::Contains:
+        words = r.excluded ? QStringLiteral("ne contenant pas ") : QStringLiteral("contenant ");
+        break;
+    case Criterion::Match::Filled:
+        words = r.excluded ? QStringLiteral("non renseigné") : QStringLiteral("renseigné");
+        break;
+    }
+    return caption + words + r.text;
+}
+
 }  // namespace
 
 // With initOper "AB" and artiDeb "100", critere is "TARTI_InitOper = ? AND TARTI_CODART >= ? AND
-// TARTI_TYPE = 'A' AND TARTI_Desactive = 0" and params holds AB, then 100.
+// TARTI_TYPE = 'A' AND TARTI_Desactive = 0" and params holds AB, then 100. With initOper "<>AB" the
+// first condition becomes "NOT COALESCE((TARTI_InitOper = ?), 0)", with the same values.
 SuggestionSelection Critere_Selection(const SuggestionChoices& c) {
     SuggestionSelection s;
     QStringList conditions, parts;
-    // Adds a condition and its value together so the two lists cannot drift apart. The field name
-    // is a literal of this function; the user's text is always bound.
-    auto equals = [&](const char* field, const QString& value) {
-        conditions << QStringLiteral("%1 = ?").arg(QLatin1String(field));
-        s.params.push_back(value);
+    // Adds a condition, its values and its readable text together so the lists cannot drift apart.
+    // The field name is a literal of this function; the user's text is always bound. An empty text
+    // is no criterion.
+    auto add = [&](const char* field, const QString& caption, const QString& typed) {
+        if (typed.isEmpty()) return;
+        const Criterion wanted = readCriterion(typed);
+        const services::Condition condition = conditionOn(QLatin1String(field), wanted);
+        conditions << condition.sql;
+        s.params.insert(s.params.end(), condition.params.begin(), condition.params.end());
+        parts << labelOf(caption, wanted);
     };
-    if (!c.initOper.isEmpty()) {
-        equals("TARTI_InitOper", c.initOper);
-        parts << QStringLiteral("Gestionnaire ") + c.initOper;
-    }
-    // Trimming serves the test alone: a bound made of spaces counts as none, but a real one is
-    // bound as typed.
-    const bool first = !c.artiDeb.trimmed().isEmpty(), last = !c.artiFin.trimmed().isEmpty();
+    add("TARTI_InitOper", QStringLiteral("Gestionnaire "), c.initOper);
+    // A star that ends a bound is dropped: kept, 601* would sort after 601 and before 6012.
+    const QString from = withoutFinalStar(c.artiDeb), to = withoutFinalStar(c.artiFin);
+    // Trimming serves the test alone: a bound made of spaces counts as none, but a real one without
+    // a star is bound as typed.
+    const bool first = !from.trimmed().isEmpty(), last = !to.trimmed().isEmpty();
     if (first) {
         conditions << QStringLiteral("TARTI_CODART >= ?");
-        s.params.push_back(c.artiDeb);
+        s.params.push_back(from);
     }
     if (last) {
         // Every code that begins with the last code is in the range, whatever follows.
-        const services::Condition prefix = services::beginsWith(QStringLiteral("TARTI_CODART"), c.artiFin);
+        const services::Condition prefix = services::beginsWith(QStringLiteral("TARTI_CODART"), to);
         // The parentheses keep the OR from undoing the other conditions. With a last code of 601,
         // 6012 sorts after it but is let in by the prefix. The plain bound comes first in the
         // values, then those of the prefix.
         conditions << QStringLiteral("(TARTI_CODART <= ? OR %1)").arg(prefix.sql);
-        s.params.push_back(c.artiFin);
+        s.params.push_back(to);
         s.params.insert(s.params.end(), prefix.params.begin(), prefix.params.end());
     }
-    if (first && last) parts << QStringLiteral("Articles de ") + c.artiDeb + QStringLiteral(" à ") + c.artiFin;
-    else if (last) parts << QStringLiteral("Articles jusqu'à ") + c.artiFin;
-    else if (first) parts << QStringLiteral("Articles à partir de ") + c.artiDeb;
+    if (first && last) parts << QStringLiteral("Articles de ") + from + QStringLiteral(" à ") + to;
+    else if (last) parts << QStringLiteral("Articles jusqu'à ") + to;
+    else if (first) parts << QStringLiteral("Articles à partir de ") + from;
     // These two take no value and are added whatever the choices, which is why critere is never
     // empty.
     conditions << QStringLiteral("TARTI_TYPE = 'A'") << QStringLiteral("TARTI_Desactive = 0");
-    if (!c.fourn.isEmpty()) {
-        equals("TARTI_FOURN", c.fourn);
-        parts << QStringLiteral("Fournisseur ") + c.fourn;
-    }
+    add("TARTI_FOURN", QStringLiteral("Fournisseur "), c.fourn);
     const char* const userFields[] = {"TARTI_USER1", "TARTI_USER2", "TARTI_USER3"};
-    for (int i = 0; i < 3; ++i) {
-        if (c.user[i].isEmpty()) continue;
-        equals(userFields[i], c.user[i]);
-        parts << c.userCaption[i] + QLatin1Char(' ') + c.user[i];
-    }
+    for (int i = 0; i < 3; ++i) add(userFields[i], c.userCaption[i] + QLatin1Char(' '), c.user[i]);
     s.critere = conditions.join(QStringLiteral(" AND "));
     s.libelle = parts.join(QStringLiteral(",  "));
     return s;
